The entries of the schema build's step list keep their text arguments in one list whose meaning depends on the kind of step: columns to add, an old table name, or an old and a new column name told apart by position. The code that runs a step therefore picks names by index, and it repeats the same lookup of the table's template for four kinds. Make each of these values readable by what it is, and have the lookup written once. The steps, their order, results and messages must stay as they are, because the build runs on existing databases.

BuildStep has a single QStringList, Names, that does three jobs. For an AddColumns step it is the columns to add. For a RenameTable step it holds just the old name, since the new one is already in Table. For a RenameColumn step it holds two entries, the old name and then the new one. The type cannot tell these apart, so comments carry the contract: one at the field, and one in each of the two rename factories.

The cost shows in RunStep. It passes step.Names.at(0) to RenameTable, and step.Names.at(0) with step.Names.at(1) to RenameColumn. Index 0 happens to mean the old name in both, but a reader has to go back to the factories to be sure. If someone swapped the two strings in RenameColumnOf, it would still compile, and RunStep would look just as correct as before. The same four cases also each spell out DescribedTable(step.Table).Table, which is noise around the one argument that differs.

I give the struct a field for each meaning: Columns, OldName and NewName, all empty by default. Columns takes the place of Names as the third member, so the AddColumns factory should need no change: it already passes its columns there. The rename factories pass an empty list in that position and then their names. Create and Move stop passing an empty list, because the defaults cover it. BuildStep remains an aggregate, so the brace returns keep working.

For the repeated lookup I add a small const member, Template(), that returns DescribedTable(Table).Table by reference. A local variable before the switch would be shorter, but it would be wrong. Move makes steps with an empty table name, and DescribedTable stops the program when no table has the name it is given. The lookup must therefore happen only inside the cases that work on a table, and a member called from those cases keeps it there. Its comment states this restriction, because the accessor could otherwise look safe for every kind. Returning a reference is safe because DescribedTable itself hands out a reference to a description, not a temporary.

I also consider a variant with one struct per kind, which would make a wrong field impossible to read. That is too much machinery for four table kinds, and it would replace a plain switch that lets the compiler point out a missing case. Two accessors over the existing list would hide the indices but leave the positional storage, so separate fields are the simpler answer.

Take RenameColumnOf("VL_PartInventory", "Location", "Location1"). Today Names is {"Location", "Location1"}, and RunStep reads entries 0 and 1. Afterwards OldName is "Location" and NewName is "Location1", and RenameColumn receives the same two strings in the same order. For RenameTableTo("VL_Groups", "VL_UserGroups"), Names is {"VL_Groups"} today. Afterwards OldName is "VL_Groups", Table is still "VL_UserGroups", and NewName stays empty, because RenameTable takes its target from the template. That empty field is the one asymmetry left, so both the field's comment and the factory's comment mention it.

One difference exists for a malformed step. A rename entry built without names would fail today at Names.at(0), whereas it would now pass an empty string on. The rename factories take their names as required parameters, so a step made through them always has them, and the comment on Kind already says that steps should be made that way. I see no reason to add a check for it.

Nothing changes for callers of PrepareDatabaseSchema, because the schema operations get the same arguments, error text and message list. No new test is needed for the struct itself, since it is internal. What tests should pin down is the outcome: a database with the old table and column names ends up with the present ones and keeps its values, and a second run reports no changes. The existing schema upgrade and build tests probably cover this already, and they should pass unchanged.

@@ -45,13 +45,19 @@
     // factory functions below, which fill in what its kind needs.
     StepKind Kind;
     QString Table;
-    QStringList Names; // columns to add, or the old and the new name of a rename
+    QStringList Columns = {}; // AddColumns: the columns to add
+    QString OldName = {};     // RenameTable and RenameColumn: the name in an older database
+    QString NewName = {};     // RenameColumn only: the new name of a renamed table is Table
+
+    // The template of the step's table. Only for the kinds that name a table: DescribedTable
+    // stops the program on a name without a description, and so on the empty one of a Move.
+    const CDatabaseTableTemplate &Template() const { return DescribedTable(Table).Table; }
 };
 
 BuildStep Create(const char *table)
 {
-    // Needs no names: the columns come from the table's description.
-    return {StepKind::Create, QString::fromLatin1(table), {}};
+    // Needs the table alone: the columns come from its description.
+    return {StepKind::Create, QString::fromLatin1(table)};
 }
 
 BuildStep AddColumns(const char *table, const QStringList &columns)
@@ -62,21 +68,20 @@
 BuildStep RenameTableTo(const QString &oldName, const char *table)
 {
     // Table holds the new name, because the description is looked up by it and RenameTable takes
-    // its target from that template. Names holds just the old name.
-    return {StepKind::RenameTable, QString::fromLatin1(table), {oldName}};
+    // its target from that template. NewName stays empty.
+    return {StepKind::RenameTable, QString::fromLatin1(table), {}, oldName};
 }
 
 BuildStep RenameColumnOf(const char *table, const QString &oldName, const QString &newName)
 {
-    // The old name goes first and the new one second; RunStep reads them by these positions. The
-    // table goes by its present name, so a rename of the table itself has to stand earlier, as it
-    // does for VL_JobTemplateLines.
-    return {StepKind::RenameColumn, QString::fromLatin1(table), {oldName, newName}};
+    // The table goes by its present name, so a rename of the table itself has to stand earlier, as
+    // it does for VL_JobTemplateLines.
+    return {StepKind::RenameColumn, QString::fromLatin1(table), {}, oldName, newName};
 }
 
 BuildStep Move(StepKind kind)
 {
-    return {kind, QString(), {}};
+    return {kind, QString()};
 }
 
 // The order matters: a rename stands before the create step of the new name (which then
@@ -234,17 +239,16 @@
     case StepKind::Create:
         // The description gives the full present shape of the table, so a new database gets the
         // present columns at once and needs no later column steps.
-        return CreateTableStep(connection, DescribedTable(step.Table).Table, error, messages);
+        return CreateTableStep(connection, step.Template(), error, messages);
     case StepKind::AddColumns:
         // Adds one column after another. If the second of three fails, the first stays and is
         // found there at the next run.
-        return AddMissingColumns(step.Names, connection, DescribedTable(step.Table).Table, error, messages);
+        return AddMissingColumns(step.Columns, connection, step.Template(), error, messages);
     case StepKind::RenameTable:
         // The old name is all that the step itself adds; the new name comes with the template.
-        return RenameTable(connection, step.Names.at(0), DescribedTable(step.Table).Table, error, messages);
+        return RenameTable(connection, step.OldName, step.Template(), error, messages);
     case StepKind::RenameColumn:
-        return RenameColumn(connection, DescribedTable(step.Table).Table, step.Names.at(0), step.Names.at(1), error,
-                            messages);
+        return RenameColumn(connection, step.Template(), step.OldName, step.NewName, error, messages);
     // Stands after the create steps of VL_Parts and VL_PartSuppliers, since it reads the one and
     // writes the other.
     case StepKind::MainSupplierLines:
